The terminal wizard tests cover leaving at the launch menu, but none of them accepts the launch there. Please cover that choice, both typed and taken as the default. The CLI should start after the answer, receive the arguments after "--" or "help" without any, and pass its exit status on. The `-y` run with `--no-launch` should also check directly that the CLI stays unstarted.

The launch menu has two outcomes, and `LaunchMenuExitEndsWithoutLaunching` takes option 2, which finishes with status 0. Option 1 is what a user gets by pressing Enter, and it is the one that has to hand over to the installed CLI. If that branch dropped the arguments or swallowed the CLI's status, the menu tests would still pass. The run with `-y` and `--no-launch` has a smaller gap: it checks status 0 and the run hint, but it never looks for the CLI's own output.

The fake CLI makes the launch easy to observe. `FakeNpmInstallingCLI` installs a `lumo-erp` that prints `fake-cli` followed by its arguments and exits with 7. So status 7 together with that line shows that the CLI ran, what it was given, and that its status came back through the wizard. I use `Start` and the `Session` it returns rather than `Run` with all the answers as input, because I want to look at the output while the launch menu is still waiting. At that point `fake-cli` must be absent, which ties the start of the CLI to the answer and not to the install that precedes it.

Two cases in a table are enough. The first starts the wizard with `--terminal --skip-docker`, sends an empty line at the launch menu and expects `fake-cli help` with status 7. The second adds `-- run dev`, types `1` and expects `fake-cli run dev` with the same status. Between them they cover the default and the explicit answer, as well as the absent and the present arguments. Each case gets its own `Machine`, so a `lumo-erp` installed in the first case cannot be found in the second.

Four menus come before the launch menu: Continue?, Ready?, the Node.js pause and Install CLI?. The test waits for `Select [` before each empty answer, and then for the full `Select [1-2] [1]: ` prompt. `WaitFor` only looks past its last match, so the tail of the Install CLI? prompt cannot be mistaken for the launch menu. I leave out any check on the wording printed around the launch, since the fake CLI's line and status already settle the question.

For the `--no-launch` run I add one expectation, that `fake-cli` does not occur in `r.out`. Today a wizard that started the CLI, ignored its status, printed the hint and returned 0 would satisfy the status and hint checks. With the new expectation the `fake-cli` line in its output makes the test fail. A correct run prints the hint and no such line, so it still passes. This assumes that the wizard does not run the CLI merely to verify the install, which is probably so, because the test for leaving at the launch menu relies on a finished install too.

@@ -108,6 +108,8 @@
   auto r = m.Run({"--terminal", "-y", "--skip-docker", "--no-launch"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("\x1b[32m✓\x1b[0m Install complete. Run: lumo-erp\n"));
+  // The fake CLI prints a line whenever it runs, so its absence shows that nothing was launched.
+  EXPECT_THAT(r.out, Not(HasSubstr("fake-cli")));
   // The Docker row is still shown, marked skipped, because of --skip-docker.
   EXPECT_THAT(r.out, HasSubstr("\x1b[90mskipped\x1b[0m"));
 }
@@ -198,6 +200,35 @@
     EXPECT_THAT(s->out() + s->err(), HasSubstr(c.expect));
     // Neither answer may reach an install, so no call may contain sudo.
     for (const auto& call : m.bin().Calls()) EXPECT_EQ(call.find("sudo"), std::string::npos) << call;
+  }
+}
+
+// The launch menu's option 1, typed or taken by an empty line, starts the CLI with the arguments
+// after "--", or with "help" when there are none; the wizard ends with the CLI's own status.
+TEST(TerminalWizard, LaunchMenuLaunchStartsTheCLI) {
+  struct {
+    std::vector<std::string> args;
+    std::string answer;
+    std::string expect;
+  } cases[] = {
+      {{"--terminal", "--skip-docker"}, "\n", "fake-cli help\n"},
+      {{"--terminal", "--skip-docker", "--", "run", "dev"}, "1\n", "fake-cli run dev\n"},
+  };
+  for (const auto& c : cases) {
+    // A fresh machine per case: the CLI installed by one must not be found by the next.
+    Machine m;
+    readyMachine(m);
+    auto s = m.Start(c.args);
+    for (int i = 0; i < 4; ++i) {  // Continue?, Ready?, Node.js pause, Install CLI?
+      ASSERT_TRUE(s->WaitFor("Select [")) << s->out();
+      s->Send("\n");
+    }
+    ASSERT_TRUE(s->WaitFor("Select [1-2] [1]: ")) << s->out();
+    // The CLI is installed by now but must not start before the menu is answered.
+    EXPECT_THAT(s->out(), Not(HasSubstr("fake-cli")));
+    s->Send(c.answer);
+    EXPECT_EQ(s->Wait(), 7) << s->out() << s->err();  // the CLI's own status
+    EXPECT_THAT(s->out(), HasSubstr(c.expect));
   }
 }
 
